The preference store tests leave parts of the store's promise unchecked. The file is examined only after the store that wrote it has gone out of scope, so nothing shows that a change is saved at the moment it is made. The largest and smallest values of each kind, keys that need escaping, changes to a store loaded from an existing file, and files holding valid JSON that is not an object are untested too. Cover these cases, the exact edges of the int range, and stores that keep working after a failed read or save, so a regression cannot lose a player's settings unnoticed.

The store's header promises ints and floats by key in a JSON file that is rewritten atomically on every change. The tests should hold the store to that wording. At the moment the reload check closes the scope of the writing store and only then lists the folder and opens a second store named `again`. That order proves that the values come from disk, but it does not say when they got there.

The difference matters because a game can end without running destructors. Suppose the store collected its changes and saved them once, when it is destroyed. The inner scope would end, the file would appear, and the listing would still show only `prefs.json`. So the present check cannot tell a save on every change from a save on exit, although only the first keeps settings through a crash.

I therefore want a case in which the writing store stays alive and a temporary `PreferenceStore(file)` reads the file after a change. Setting `Volume` to the int 3 must be readable at once as 3. Setting it to the float 2.5 must then be readable as 2.5, while `getInt("Volume", -1)` gives -1, because the kind on file has changed as well. Deleting `Volume` must make it disappear from the next reader, while `PinchMode` stays 1.

I could add these reads inside the existing scope instead. That scope deliberately sets up the opposite situation, where the writer has gone before the file is looked at, and both situations are worth having. A separate test keeps each intention readable and gives a failure a name that says what broke. The folder listing is useful in both, so I move it into a fixture helper, `namesInFolder`.

A related gap concerns a store that starts from an existing file. Because the whole file is rewritten, an entry that is loaded but not touched survives only if it is carried through the save. With `Volume` 3, `Sensitivity` 2.0 and `PinchMode` 1 on file, I change the first and delete the last. The reload must give 4 for `Volume`, the float 2 for `Sensitivity` and no `PinchMode`. The 2.0 is chosen because it could easily come back as an int if the save dropped its fraction.

The extremes deserve a round trip of their own. For ints I take both ends of `std::numeric_limits<int>`. For floats I take `max()`, `denorm_min()` and 1e20f, which is a whole number that an int cannot hold. I compare them with `EXPECT_EQ`, since a tolerance would hide a lost bit. For `denorm_min()`, a text form with too few digits or a flush to zero shows up immediately.

Keys go into the same file as strings, so they depend on escaping. One key with quotes, a backslash and a newline exercises this in a single entry. If any of the three were written raw, the file would either stop being valid JSON or give back another key. I put it in the same test as the limits, because both ask whether unusual content survives a reload.

On the reading side, the only unusable file tried is `{not json`, which fails to parse. The warning says that the file is not a JSON object, and that sentence covers more than a syntax error. `[1, 2]` and `7` are valid JSON but not objects, and `{"Volume": 3` is an object cut short. Each should leave the defaults in place and produce the same warning.

The helper gets in the way here. `warned` returns true on the first matching line, and every one of these files has the same path and therefore the same warning text. After `{not json` has been refused, asking `warned` about `[1, 2]` would succeed even if the store had said nothing about it. I add `timesWarned`, which counts the matching lines, and let `warned` ask whether the count is above 0. Its existing callers get the same answer as before, and the new loop expects the count to go from 1 to 2, 3 and 4.

Giving each case a file name of its own would also separate the warnings, but `writeFile` in the fixture writes to one path, and the loop would then need a second way to write. Counting is smaller, and it additionally catches a store that warns twice about one file. The full message goes into a local string, so that the first check and the loop cannot drift apart.

For single bad entries, the present file has a string, 1e300 and 3000000000. The last is far above the int limit, so a bound that is wrong by one would still reject it and pass. I add 2147483648 and -2147483649, which lie one outside the range on either side, and I put 2147483647 and -2147483648 in the same file as entries that must load. Under the present input a store that refused 2147483647 goes unnoticed; under the new input `partly.getInt("Largest")` fails. A bool and a list join the string as values of the wrong JSON type, so the comment has to speak of seven failing entries instead of three.

The cases with the looping link and the overlong name check the reason in the warning and stop there. What the player needs afterwards is a store that still works, so I set `Volume` to 2 on the same store and read it back. I do not assert whether the save itself succeeds. A rename could probably replace the looping link, while the long name probably fails again, and the point here is only that the session keeps the value.

The unwritable store gets the same treatment for later changes. Today one `setInt` fails to save, its value is kept and an error is the last line logged. I follow it with a `setFloat` and a `deleteKey`, check that both take effect in memory, and check that the log grows each time. I compare the line count before and after instead of demanding an exact total, because the promise is an entry for each failed change and not a fixed number of lines. The in-memory test also gains the reading side of deletion, where a deleted key gives the fallback for both kinds and deleting it again leaves `Sensitivity` at 1.5.

What remains to be checked is that the implementation behind the header agrees with all of this, since these tests describe its documented behaviour and ask for nothing new. I expect it to, because `save()` is const and the only members are the path and the map, which leaves little room for a deferred write. The includes gain `<limits>`, along with `<string>` and `<vector>`, which the fixture now uses in its own signatures. The opening comment should also mention that a change is on file as soon as it is made.

@@ -1,6 +1,7 @@
 /*
  * Checks that preferences keep their value and their kind, in memory and across a save and a
- * reload, and that files which cannot be read or written cost a log entry and not the session.
+ * reload, that a change is on file as soon as it is made, and that files which cannot be read or
+ * written cost a log entry and not the session.
  * Tests give a store a path inside a temporary folder, then look at a second store, the raw file
  * text or the engine's log to see what happened.
  */
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/engine_fixture.h"
 #include "support/temp_folder.h"
@@ -35,15 +39,23 @@
         s << in.rdbuf();
         return s.str();
     }
-    [[nodiscard]] bool warned(const std::string& text) const {
+    [[nodiscard]] std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    [[nodiscard]] int timesWarned(const std::string& text) const {
+        int times = 0;
         for (const auto& line : log().lines()) {
             // The whole text must match, path and reason included, so rewording a warning in the
             // store means changing these tests.
             if (line.level == LogLevel::Warning && line.text == text)
-                return true;
+                ++times;
         }
-        return false;
-    }
+        return times;
+    }
+    [[nodiscard]] bool warned(const std::string& text) const { return timesWarned(text) > 0; }
     // Members are initialised in the order they are declared: dir is built from tempFolder and
     // file from dir, so this order must stay.
     TempFolder tempFolder{"prefs"};
@@ -66,6 +78,10 @@
     EXPECT_FLOAT_EQ(store.getFloat("Volume"), 2) << "setting a key again changes its kind";
     store.deleteKey("Volume");
     EXPECT_FALSE(store.hasKey("Volume"));
+    EXPECT_EQ(store.getInt("Volume", 5), 5);
+    EXPECT_FLOAT_EQ(store.getFloat("Volume", 5), 5);
+    store.deleteKey("Volume");
+    EXPECT_FLOAT_EQ(store.getFloat("Sensitivity"), 1.5f) << "deleting an absent key is harmless";
 }
 
 TEST_F(PreferenceStoreTest, EveryChangeIsWrittenWholeAndReadBackWithItsKind) {
@@ -80,10 +96,8 @@
         store.setInt("Gone", 4);
         store.deleteKey("Gone");
     }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"prefs.json"}) << "no temporary file is left";
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"prefs.json"})
+        << "no temporary file is left";
 
     PreferenceStore again(file);
     EXPECT_EQ(again.getInt("PinchMode"), 1);
@@ -95,22 +109,87 @@
     EXPECT_FALSE(again.hasKey("Gone"));
 }
 
+TEST_F(PreferenceStoreTest, AChangeIsOnFileWhileTheStoreStillLives) {
+    fs::create_directories(dir);
+    // The store stays open throughout, so a save put off until it is destroyed would fail here.
+    PreferenceStore store(file);
+    store.setInt("Volume", 3);
+    EXPECT_EQ(PreferenceStore(file).getInt("Volume"), 3);
+    store.setFloat("Volume", 2.5f);
+    EXPECT_FLOAT_EQ(PreferenceStore(file).getFloat("Volume"), 2.5f);
+    EXPECT_EQ(PreferenceStore(file).getInt("Volume", -1), -1) << "the kind on file changes too";
+    store.setInt("PinchMode", 1);
+    store.deleteKey("Volume");
+    EXPECT_FALSE(PreferenceStore(file).hasKey("Volume"));
+    EXPECT_EQ(PreferenceStore(file).getInt("PinchMode"), 1);
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"prefs.json"});
+}
+
+TEST_F(PreferenceStoreTest, ChangingALoadedStoreKeepsItsOtherEntries) {
+    writeFile(R"({"Volume": 3, "Sensitivity": 2.0, "PinchMode": 1})");
+    PreferenceStore store(file);
+    store.setInt("Volume", 4);
+    store.deleteKey("PinchMode");
+
+    PreferenceStore again(file);
+    EXPECT_EQ(again.getInt("Volume"), 4);
+    EXPECT_FLOAT_EQ(again.getFloat("Sensitivity"), 2) << "an untouched float stays a float";
+    EXPECT_FALSE(again.hasKey("PinchMode"));
+}
+
+TEST_F(PreferenceStoreTest, ExtremeValuesAndKeysThatNeedEscapingSurviveAReload) {
+    using Ints = std::numeric_limits<int>;
+    using Floats = std::numeric_limits<float>;
+    const std::string oddKey = "a \"quoted\" \\ key\n";
+    fs::create_directories(dir);
+    PreferenceStore store(file);
+    store.setInt("LowestInt", Ints::min());
+    store.setInt("LargestInt", Ints::max());
+    store.setFloat("LargestFloat", Floats::max());
+    store.setFloat("SmallestFloat", Floats::denorm_min());
+    store.setFloat("WholeFloat", 1e20f);
+    store.setInt(oddKey, 7);
+
+    PreferenceStore again(file);
+    EXPECT_EQ(again.getInt("LowestInt"), Ints::min());
+    EXPECT_EQ(again.getInt("LargestInt"), Ints::max());
+    EXPECT_EQ(again.getFloat("LargestFloat"), Floats::max());
+    EXPECT_EQ(again.getFloat("SmallestFloat"), Floats::denorm_min());
+    EXPECT_EQ(again.getFloat("WholeFloat"), 1e20f);
+    EXPECT_EQ(again.getInt(oddKey), 7);
+}
+
 TEST_F(PreferenceStoreTest, ABadFileIsToleratedWithAWarning) {
     writeFile("{not json");
     PreferenceStore broken(file);
     EXPECT_FALSE(broken.hasKey("Volume"));
-    EXPECT_TRUE(warned("Preferences not read, the defaults hold: " + file.string() +
-                       " is not a JSON object"));
-
-    // Three entries fail, each for its own reason: Volume is a string, 1e300 is beyond the largest
-    // float (about 3.4e38) and 3000000000 is beyond the largest int (2147483647). The good entries
-    // around them must still load.
-    writeFile(R"({"Volume": "loud", "Sensitivity": 2.5, "Huge": 1e300, "Big": 3000000000,
-                 "PinchMode": 1})");
+    const std::string notAnObject =
+        "Preferences not read, the defaults hold: " + file.string() + " is not a JSON object";
+    int refused = 1;
+    EXPECT_EQ(timesWarned(notAnObject), refused);
+    // Valid JSON of another type, and an object cut short, are refused alike. The warning is the
+    // same text each time, so it is counted.
+    for (const char* text : {"[1, 2]", "7", R"({"Volume": 3)"}) {
+        writeFile(text);
+        PreferenceStore other(file);
+        EXPECT_FALSE(other.hasKey("Volume")) << text;
+        ++refused;
+        EXPECT_EQ(timesWarned(notAnObject), refused) << text;
+    }
+
+    // Seven entries fail: Volume is a string, Muted a bool and Levels a list, 1e300 is beyond the
+    // largest float (about 3.4e38), 3000000000 is far beyond the largest int (2147483647), and
+    // Over and Under are one outside the int range. The good entries around them, the two ends of
+    // that range included, must still load.
+    writeFile(R"({"Volume": "loud", "Muted": true, "Levels": [3], "Sensitivity": 2.5,
+                 "Huge": 1e300, "Big": 3000000000, "Over": 2147483648, "Under": -2147483649,
+                 "Largest": 2147483647, "Lowest": -2147483648, "PinchMode": 1})");
     PreferenceStore partly(file);
     EXPECT_FLOAT_EQ(partly.getFloat("Sensitivity"), 2.5f);
     EXPECT_EQ(partly.getInt("PinchMode"), 1);
-    for (const char* key : {"Volume", "Huge", "Big"}) {
+    EXPECT_EQ(partly.getInt("Largest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(partly.getInt("Lowest"), std::numeric_limits<int>::min());
+    for (const char* key : {"Volume", "Muted", "Levels", "Huge", "Big", "Over", "Under"}) {
         EXPECT_FALSE(partly.hasKey(key)) << key;
         EXPECT_TRUE(warned("Preference \"" + std::string(key) + "\" in " + file.string() +
                            " is not an int or float; ignored"))
@@ -137,6 +216,9 @@
         EXPECT_TRUE(warned("Preferences not read, the defaults hold: cannot look at " +
                            c.file.string() + ": " + c.reason))
             << c.reason;
+        // Whether or not this can be saved, the session has the value.
+        store.setInt("Volume", 2);
+        EXPECT_EQ(store.getInt("Volume"), 2) << c.reason;
     }
 }
 
@@ -151,6 +233,16 @@
     EXPECT_EQ(log().lines().back().level, LogLevel::Error);
     EXPECT_TRUE(log().lines().back().text.starts_with("Preferences not saved: cannot create "))
         << log().lines().back().text;
+    // Later changes still take effect in memory, and each failed save is logged.
+    auto linesBefore = log().lines().size();
+    store.setFloat("Sensitivity", 1.5f);
+    EXPECT_FLOAT_EQ(store.getFloat("Sensitivity"), 1.5f);
+    EXPECT_GT(log().lines().size(), linesBefore);
+    linesBefore = log().lines().size();
+    store.deleteKey("Volume");
+    EXPECT_FALSE(store.hasKey("Volume"));
+    EXPECT_GT(log().lines().size(), linesBefore);
+    EXPECT_EQ(log().lines().back().level, LogLevel::Error);
     // The file standing in the way is left as it was.
     EXPECT_EQ(fileText(), "{}");
 }
